State events convert their argument in one case only: an integer for an operation that takes a float. A whole float such as 3.0 for an int, 0 or 1 for a bool, or an object's path for an object all reach the operation as a value it cannot read, so it runs with a default. Make these three work, with paths looked up below the animated object first and then from the scene root. Any other argument of the wrong type should be logged and the call skipped. Events without an argument must behave as today.

Animator::fire copies the event's argument into an Arg, finds the operation, and then adjusts the argument in exactly one situation. If op->arg is ArgKind::Float and the Arg holds an int32_t, the value is widened. The comment above that line says that other mismatches are passed on unchanged, and the call_operation call does just that.

Unchanged does not mean harmless. Operations registered through ClassBuilder read their argument with take_arg, which yields a value-initialised default when the variant holds another type, and a null pointer for objects. So a mismatch is neither an error nor a no-op: the operation runs with 0, false, an empty string or no object, and nothing in fire logs it.

Take an event whose argument is the float 3 and an operation that takes an int. At present op->arg is ArgKind::Int, the widening condition is false, and the Arg still holds a float when call_operation gets it, so the operation runs with 0. With fit_argument the float is recognised as a whole number in range, the Arg becomes the int32_t 3, and the operation runs with 3.

Objects are the bigger gap. A StateEvent argument is nothing, an int32_t, a float, a bool or a string, so a controller has no direct way to give an object. An operation that takes one can therefore be called from a state event, but it always receives null. A string is the natural carrier, because objects in this engine are already addressed by path.

With an event argument of "Body/Lamp" and an operation that takes an object, the present code passes the string on and the operation sees null. Under the new code named_object tries self.find("Body/Lamp") first and then engine().find_path with the same text. If either finds an object, the operation receives a handle to it. If neither does, the log says that "Body/Lamp" names no object, and the operation is not called.

The order of those two lookups matters. Controllers are shared between animators, so the same event runs on many objects, and a path below the animated object has to win for each of them to reach its own parts. The scene-wide lookup is a fallback for things outside the model, and it also accepts template paths that start with "@". For the animated object itself I reuse anim::kSelfPart, the "." that poses already use, instead of inventing a second spelling.

For bools I accept only the integers 0 and 1. They are the usual numeric spelling of a flag and leave no doubt about the meaning. An integer 2 for a bool operation is more likely a mistake than a deliberate "true", so it is refused. I also leave out the opposite direction: true for an operation that takes an int looks like an error in the controller, and turning it into 1 would hide that.

The conversion from float to int needs an exact range check, because casting an out-of-range float to int32_t is undefined. whole_number requires at least -2147483648.0f and strictly less than 2147483648.0f. Both bounds are exactly representable as floats, whereas 2147483647 is not. NaN fails both comparisons, so the negated condition rejects it, and the infinities fail one bound each. A value such as 2.5 differs from its std::trunc and is refused too, since rounding would be a guess.

What to do with an argument that still does not fit is the one real behaviour decision. Passing it on and adding a log line would be the smaller step, but the operation would still run with a default. For a bool operation given the string "yes", that default is false, which is probably the opposite of what the controller asks for. Skipping the call is the safer result, and it matches how fire already treats an event with no receiver: one log line, then return.

An event with no argument at all is a separate case. Today an operation that takes a value simply gets its default in that case, and a controller may rely on it, for instance to pass false by leaving the argument out. fit_argument therefore returns a std::monostate Arg as it is, without a log line. An argument given to an operation that takes none is also returned unchanged, because such an operation ignores it.

I considered doing this inside take_arg or call_operation, where event lists, delayed calls and the console would benefit as well. Those paths have their own sources of arguments, though, and probably their own expectations about conversions. The path lookup also needs the animated object as its starting point, which only the Animator has. Keeping the conversion beside fire limits the change to state events and extends a rule that already lives there.

Converting once, when the controller loads, is the other option. It does not work well here, because the operation depends on which components the object has when the event fires, and a shared controller runs on objects with different components. The lookup in fire already happens per event, so the conversion belongs right after it. The added cost is a switch for most events, and a path lookup only when an operation takes an object and the argument is a string.

fire now has two reasons to give up, and both should identify the animator, the controller, the state and the call in the same words. I put that prefix into a local lambda, refuse, which takes the rest of the sentence. The text for a missing receiver comes out exactly as before, so anything that searches the log for it still matches. The prefix is built only when something is refused, so a normal event does not pay for the strings.

Tests should pin each conversion on a small component that records what it receives: float 3 arrives as int 3, integer 1 as true, integer 2 for a float operation still as 2.0, and "." as the animated object. A path that exists both below the object and at the scene root should resolve to the one below. For 2.5 to an int operation, 2 to a bool operation and an unknown path, the test should check one log line and no call. An event without an argument should still call the operation with its default and log nothing.

@@ -1,20 +1,89 @@
 /*
  * Binds a controller's state machine to an object: parameters and play requests go into the
- * machine, and late_update() advances it, runs the events it raises as operations on the object,
- * then poses the parts from the resulting state. Access goes through machine(), which loads the
+ * machine, and late_update() advances it, runs the events it raises as operations on the object
+ * (each argument converted to what the operation takes, or the call refused), then poses the
+ * parts from the resulting state. Access goes through machine(), which loads the
  * controller on demand and returns null when there is none, so calls on an idle animator do
  * nothing or return defaults.
  */
 #include "platform/anim/animator.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/anim/controller_library.h"
+#include "platform/anim/pose.h"
 #include "platform/core/engine.h"
 #include "platform/core/events.h"
 #include "platform/core/log.h"
 
 namespace zr {
+
+namespace {
+
+// The object that a path in an event's argument names, or null. "." is the animated object, as in
+// poses. Other paths are looked up below that object first, so that every object sharing a
+// controller reaches its own parts, and then from the scene root.
+Object* named_object(Object& self, std::string_view path) {
+  if (path.empty()) return nullptr;
+  if (path == anim::kSelfPart) return &self;
+  if (Object* below = self.find(path)) return below;
+  return self.engine().find_path(path);
+}
+
+// The int equal to v, or nothing when v has a fraction, is out of range or is not finite.
+std::optional<int32_t> whole_number(float v) {
+  // Both bounds are exact as floats; the upper one is the first value too large for an int32_t.
+  if (!(v >= -2147483648.0f && v < 2147483648.0f) || v != std::trunc(v)) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+// The argument in the type an operation reads, or nothing when it has no faithful form there.
+// An absent argument stays absent (the operation uses its default), and an operation without a
+// parameter ignores whatever it is given.
+std::optional<Arg> fit_argument(const Arg& arg, ArgKind wanted, Object& self) {
+  const ArgKind given = arg_kind(arg);
+  if (given == wanted || given == ArgKind::None || wanted == ArgKind::None) return arg;
+  switch (wanted) {
+    case ArgKind::Int:
+      if (const auto* f = std::get_if<float>(&arg)) {
+        if (const auto whole = whole_number(*f)) return Arg(*whole);
+      }
+      break;
+    case ArgKind::Float:
+      if (const auto* i = std::get_if<int32_t>(&arg)) return Arg(static_cast<float>(*i));
+      break;
+    case ArgKind::Bool:
+      if (const auto* i = std::get_if<int32_t>(&arg); i && (*i == 0 || *i == 1)) return Arg(*i == 1);
+      break;
+    case ArgKind::Object:
+      if (const auto* path = std::get_if<std::string>(&arg)) {
+        if (Object* o = named_object(self, *path)) return Arg(Handle<Object>(o));
+      }
+      break;
+    case ArgKind::None:
+    case ArgKind::String:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The end of the log line for an argument that fit_argument turned down.
+std::string misfit_text(const Arg& arg, ArgKind wanted) {
+  std::string value;
+  if (const auto* i = std::get_if<int32_t>(&arg)) value = std::to_string(*i);
+  else if (const auto* f = std::get_if<float>(&arg)) value = std::to_string(*f);
+  else if (const auto* b = std::get_if<bool>(&arg)) value = *b ? "true" : "false";
+  else if (const auto* s = std::get_if<std::string>(&arg)) {
+    value = "\"" + *s + "\"";
+    if (wanted == ArgKind::Object) return " with " + value + ", which names no object";
+  }
+  return " with " + value + ", which does not fit its " + arg_kind_name(wanted) + " argument";
+}
+
+}  // namespace
 
 void Animator::describe(ClassBuilder<Animator>& c) {
   c.field("controller", &Animator::controller).field("speed", &Animator::speed).field("apply_pose", &Animator::apply_pose);
@@ -123,7 +192,8 @@
 
 // Components are searched in order and the first one that has the operation wins. The object's own
 // operations are tried only after them, so a component can shadow one unless the event names the
-// object class.
+// object class. An event whose argument does not fit the operation is logged and not called: the
+// operation would otherwise run with a default that the controller never asked for.
 void Animator::fire(const anim::StateEvent& e) {
   Arg arg;
   std::visit(
@@ -132,6 +202,10 @@
         if constexpr (!std::is_same_v<V, std::monostate>) arg = v;
       },
       e.arg);
+  const auto refuse = [&](const std::string& why) {
+    log_line("Animator on " + object().path() + " (" + controller + "): state \"" + current_state() +
+             "\" event calls " + (e.component.empty() ? "" : e.component + ".") + e.op + why);
+  };
   // Find the receiver first: the call may add or remove components.
   const ClassInfo* cls = nullptr;
   const OpInfo* op = nullptr;
@@ -149,14 +223,15 @@
     op = cls->op(e.op);
   }
   if (!op) {
-    log_line("Animator on " + object().path() + " (" + controller + "): state \"" + current_state() +
-             "\" event calls " + (e.component.empty() ? "" : e.component + ".") + e.op + ", which nothing on the object has");
+    refuse(", which nothing on the object has");
     return;
   }
-  // An integer argument is widened for an operation that takes a float, so 2 is passed as 2.0;
-  // other mismatches are passed on unchanged.
-  if (op->arg == ArgKind::Float && std::holds_alternative<int32_t>(arg)) arg = static_cast<float>(std::get<int32_t>(arg));
-  call_operation(object(), *cls, *op, arg);
+  const std::optional<Arg> fitted = fit_argument(arg, op->arg, object());
+  if (!fitted) {
+    refuse(misfit_text(arg, op->arg));
+    return;
+  }
+  call_operation(object(), *cls, *op, *fitted);
 }
 
 void Animator::evaluate(float dt) {
